The sound tests do not check what happens when a listener is swapped for another one or taken away while it is still alive, or when the completion event is taken away again. A sound that kept reporting to a former listener, or still showed a removed event in its text, would pass. Please cover replacing and clearing the listener, and clearing the event, in both the reports and the text form.

A `Sound` holds one listener and one completion event, and both setters can be called again later. `TextShowsKindFlagsEventAndListener` puts an event and a listener on the sound, compares the text once and stops there. Neither that ending nor the end of the reporting test before `InitReadsTheDescriptionWithItsDefaults` calls a setter with null. A `setListener` that ignored null, or that kept the former listener next to the new one, would therefore go unnoticed, and so would a `setEvent` that could not remove an event.

I split the cases by what can be observed. Who receives a report is a delivery question, so it gets its own test next to the init test, with two `Recorder` objects that both stay alive throughout. That matters because the listener is held weakly: if a recorder died, silence would only prove expiry and say nothing about replacement. The wording of the text belongs at the end of the existing text test, where the tag, both pause flags, the event and the listener are already set. Building a second fully loaded sound just for that would repeat the setup.

The delivery test sends START to the first recorder, switches to the second and sends PAUSE. The first must then hold {0} and the second {2}. Using different statuses means that a report delivered to the wrong recorder shows up by its value as well as by the count. After `setListener(nullptr)`, `getListener` must answer null and a STOP must leave both lists as they are. Finally the first recorder is set again and receives another STOP. It must then hold {0, 1}, while the second stays at {2}. That last step also shows that the STOP sent without a listener is neither stored nor delivered late, since the first list would otherwise contain 1 twice.

For the text, the sound currently reaches a state whose text ends in the event's text followed by " listener:" and the recorder's text, and that is the last thing compared. With the new checks, clearing the event must give " [ SOUND TRACK paused resumed (no event) listener:" plus the recorder's text and "]". Clearing the listener as well must give " [ SOUND TRACK paused resumed (no event) (no listener)]". Clearing them one at a time shows that each setter affects its own part, and that the kind and flag words stay in place.

The header of `Sound` describes a null answer for a missing event or listener and the two "(no ...)" texts, so these expectations rest on its documented behaviour. `setEvent` and `setListener` both take a `std::shared_ptr`, so `nullptr` converts without a cast, and the existing includes are enough. I leave out replacing a listener while another thread is reporting: the order of the two calls would not be fixed, so a test could not state one exact result for each recorder.

@@ -85,6 +85,32 @@
     sound->report(IMediaListener::STOP);
 }
 
+TEST(SoundTest, ListenerCanBeReplacedAndCleared) {
+    const auto sound = std::make_shared<FakeSound>("s");
+    // Both recorders live to the end, so a missing report is never due to an expired listener.
+    const auto first = std::make_shared<Recorder>();
+    const auto second = std::make_shared<Recorder>();
+    sound->setListener(first);
+    sound->report(IMediaListener::START);
+    sound->setListener(second);
+    EXPECT_EQ(sound->getListener(), second);
+    sound->report(IMediaListener::PAUSE);
+    EXPECT_EQ(first->statuses, (std::vector<int32_t>{0}));
+    EXPECT_EQ(second->statuses, (std::vector<int32_t>{2}));
+
+    sound->setListener(nullptr);
+    EXPECT_EQ(sound->getListener(), nullptr);
+    sound->report(IMediaListener::STOP);  // reaches neither recorder
+    EXPECT_EQ(first->statuses, (std::vector<int32_t>{0}));
+    EXPECT_EQ(second->statuses, (std::vector<int32_t>{2}));
+
+    // A former listener can be set again; it gets the new report and not the one it missed.
+    sound->setListener(first);
+    sound->report(IMediaListener::STOP);
+    EXPECT_EQ(first->statuses, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(second->statuses, (std::vector<int32_t>{2}));
+}
+
 TEST(SoundTest, InitReadsTheDescriptionWithItsDefaults) {
     const auto sound = std::make_shared<FakeSound>("s");
     xml::Attributes none;
@@ -152,6 +178,14 @@
     const std::string text = sound->toString();
     EXPECT_EQ(text, id + " [ SOUND TRACK paused resumed event:kq::event::KQEvent[KQ id=5] on " + id +
                         " listener:" + listener->toString() + "]");
+
+    // Cleared one at a time, each gives way to its own "no" text and the rest stays.
+    sound->setEvent(nullptr);
+    EXPECT_EQ(sound->getEvent(), nullptr);
+    EXPECT_EQ(sound->toString(), id + " [ SOUND TRACK paused resumed (no event) listener:" +
+                                     listener->toString() + "]");
+    sound->setListener(nullptr);
+    EXPECT_EQ(sound->toString(), id + " [ SOUND TRACK paused resumed (no event) (no listener)]");
 }
 
 }  // namespace
